Run treats the first display as the only one. It reads that display's DPI once at start, so the DPI in Screen is wrong when the window opens on another display or is dragged there. The refresh rate is ignored altogether. With no target frame rate, the loop spins as fast as it can whenever vsync was asked for but the driver has none, and it may do so while minimised.

Make DPI follow the window's display, and hold such frames to its refresh rate where that is known. Target frame rates, runs without vsync and screenshot runs keep their present pace.

Run takes exactly one fact from the display, and it takes it from a fixed place. Before the loop starts, it calls SDL_GetDisplayDPI with display index 0 and, if that succeeds, passes the result to Screen::SetDpi. The window itself plays no part in that call, and the value is not read again at this spot once frames are running.

That is correct only on a machine with a single display, or when the window happens to open on the first one. Suppose display 0 has 96 DPI and display 1 has 192. A window that opens on display 1 gets 96 today. If the player drags a window from display 0 to display 1, the value stays at 96 as well. Screen documents Dpi as the dots per inch of the display, with 0 meaning unknown, so a game that sizes things by it works from a plausible but wrong number.

The second half of the problem is the wait at the end of a frame. The loop passes Clock::TargetFrameRate straight to the pacer. The clock's default is -1, and the pacer's contract is to return 0 for a rate that is not positive, on the assumption that the loop runs as fast as allowed or is held by vsync. That assumption fails when the driver has no vsync, which Window reports through HasVsync. Then neither the pacer nor Present limits the loop, and a whole core is spent on frames the display cannot show.

A minimised window is a similar case. The loop keeps stepping and skips the drawing, but it still calls Present, and whether a swap blocks for a window nobody sees depends on the driver and the compositor. I cannot rely on vsync to hold the loop there, so I treat vsync as not holding whenever the window is minimised. If the swap does block after all, the frame has already used up most of its period and the extra sleep is probably close to nothing.

Both halves need the same thing, which is knowledge of the display the window is on. I therefore want one small object in this file, WindowDisplay, that finds that display and reads its DPI and current refresh rate together. Window already exposes SDL's id, so SDL_GetWindowFromID and SDL_GetWindowDisplayIndex are enough to reach the display without touching the Window header. If SDL cannot name a display, index 0 remains the fallback, which is what the code uses now.

I could query the display on every frame, but the answer changes rarely and SDL already announces the occasions. Observe marks the reading as stale on any SDL_DISPLAYEVENT, and on a move or size change of our own window. Update then reads at most once per frame, however many move events a drag produces. The stale flag starts out true, so the call before the loop does the initial read and the first step sees a DPI just as it does today.

Update belongs after the event loop and the quit checks, and before the step. A window that crosses to another display then has its new DPI in the very frame in which the move event was polled. With the two displays above, opening on display 1 gives 192 from the start, and dragging the window back to display 0 gives 96 in the frame that polls the move.

A display that does not report its DPI needs some care. Today a failed read leaves Screen untouched, and I keep that at start: the last applied value begins at 0, a failed read also yields 0, and so nothing is written. Later in the run the same comparison does the right thing in the other direction. If the window moves from a 96 DPI display to one that reports nothing, 96 would be false, so Screen gets 0, its documented value for unknown.

For the pace I put the pacer inside a small class, LoopPace, together with the two facts about vsync: whether the run asked for it and whether the window got it. A positive target from the clock always wins, so a game that asks for 30 frames per second is paced exactly as before. Without such a target, the refresh rate is used only if vsync was asked for and is not holding the frames. In every other case the clock's value goes through to the pacer unchanged.

Keeping the asked-for flag separate from HasVsync matters. A caller that switches vsync off and sets no target wants the loop unlimited, for instance to measure how long frames take. Looking at HasVsync alone would make that run indistinguishable from one whose driver lacks vsync, and it would be capped without anyone having asked for it. Such a run stays uncapped, minimised or not.

As an example, take a 60 Hz display, a driver without vsync, a target of -1, and a frame whose work ends 4 ms after it started. At present the pacer receives -1 and returns 0, so the next frame starts at once and the loop runs at around 250 frames per second. With the refresh rate in its place the pacer receives 60, a period of about 16.7 ms, and returns roughly 12.7 ms on a steady beat, so SDL_Delay is called with 12. The threshold of 0.0005 seconds and the conversion to milliseconds stay as they are.

A refresh rate can be unknown too: SDL reports 0 for it, and a failed mode query leaves our value at 0. The pacer then returns 0 and the loop behaves as it does now. I prefer that to inventing a rate such as 60, because a guess would slow down runs on drivers that describe no real display. Headless drivers are probably in that group, so the existing tests of Run should keep their speed, though that still has to be checked against the SDL version in use.

Screenshot runs should not follow the display at all. They step a fixed time per frame so that a given frame always shows the same moment, and a DPI that changed midway because someone nudged the window would undermine that. Those runs take the DPI of the window's display once at the start and do not observe later events. They also stay outside the wait, because the surrounding check for screenshotMode remains.

A test on a single headless display can pin down the conservative cases. A DPI set before Run should survive when the driver reports none, even if a move event for the window is pushed, and a run with a positive target should take as long as that target implies. Moving between displays with different DPI, and the cap without vsync, need a real desktop or a driver that describes its displays, so I would check those by hand. Run's signature and return codes are unaffected, so the programs that call it need no change.

@@ -4,12 +4,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Screen.h"
 #include "engine/platform/EventApply.h"
 #include "engine/platform/DisplayCheck.h"
 #include "engine/platform/EventTranslator.h"
@@ -94,9 +96,100 @@
   return true;
 }
 
+/// What the run needs to know of a display. A value the display does not tell is 0.
+struct DisplayTraits {
+  float dpi = 0.0f;         ///< Dots per inch, along the diagonal.
+  int32_t refreshRate = 0;  ///< Frames it shows per second.
+};
+
+/// The traits of the display the window is on; of the first display when SDL cannot tell which.
+DisplayTraits ReadWindowDisplay(uint32_t windowId) {
+  int index = 0;
+  if (SDL_Window* shown = SDL_GetWindowFromID(windowId)) index = std::max(SDL_GetWindowDisplayIndex(shown), 0);
+  DisplayTraits traits;
+  float dpi = 0.0f;
+  if (SDL_GetDisplayDPI(index, &dpi, nullptr, nullptr) == 0) traits.dpi = dpi;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(index, &mode) == 0) traits.refreshRate = std::max(mode.refresh_rate, 0);
+  return traits;
+}
+
+/// The display the window is on, followed through the run: the window may be dragged to another
+/// one, and displays come and go. It is read again only after an event that can change it.
+class WindowDisplay {
+ public:
+  explicit WindowDisplay(const Window& window) : windowId(window.Id()) {}
+
+  /// Notes whether the event may have put the window on another display.
+  void Observe(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) {
+      stale = true;
+      return;
+    }
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId) return;
+    switch (event.window.event) {
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        stale = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  /// Reads the display if that is due (the first time it is) and tells the screen a changed DPI.
+  void Update(Screen& screen) {
+    if (!stale) return;
+    stale = false;
+    traits = ReadWindowDisplay(windowId);
+    if (traits.dpi == appliedDpi) return;
+    appliedDpi = traits.dpi;
+    screen.SetDpi(appliedDpi);
+  }
+
+  /// Frames per second; 0 when unknown.
+  int32_t RefreshRate() const { return traits.refreshRate; }
+
+ private:
+  uint32_t windowId;
+  DisplayTraits traits;
+  float appliedDpi = 0.0f;  ///< Unknown, as a screen starts.
+  bool stale = true;
+};
+
 double Seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+/// Holds the loop between two frames:
+/// - to the game's target frame rate, when it sets one;
+/// - else to the refresh rate of the window's display, when vsync was asked for but cannot be
+///   relied on: the driver has none, or the window is minimised and may present without waiting;
+/// - else not at all: vsync holds the frames, or the run asked to go without it.
+class LoopPace {
+ public:
+  LoopPace(bool vsyncAsked_, bool vsyncOn_) : vsyncAsked(vsyncAsked_), vsyncOn(vsyncOn_) {}
+
+  /// Sleeps what is left of the frame; a refreshRate of 0 (unknown) holds nothing.
+  void Wait(int32_t targetFrameRate, int32_t refreshRate, bool minimised) {
+    const int32_t frameRate = FrameRate(targetFrameRate, refreshRate, minimised);
+    const double wait = pacer.WaitBeforeNextFrame(Seconds(), frameRate);
+    if (wait > 0.0005) SDL_Delay(static_cast<uint32_t>(wait * 1000.0));
+  }
+
+ private:
+  /// Frames per second to sleep to; not positive when the loop is not to sleep.
+  int32_t FrameRate(int32_t targetFrameRate, int32_t refreshRate, bool minimised) const {
+    if (targetFrameRate > 0) return targetFrameRate;
+    const bool vsyncHolds = vsyncOn && !minimised;
+    if (!vsyncAsked || vsyncHolds) return targetFrameRate;
+    return refreshRate;
+  }
+
+  FramePacer pacer;
+  bool vsyncAsked;
+  bool vsyncOn;
+};
 
 void ApplySleepTimeout(int32_t timeout, int32_t& applied) {
   if (timeout == applied) return;
@@ -124,11 +217,11 @@
   std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(GlRendererOptions::ForAssets(options.assetDirectory));
   if (!renderer) return 1;
 
-  float dpi = 0.0f;
-  if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0) app.GetScreen().SetDpi(dpi);
+  WindowDisplay windowDisplay(*window);
+  windowDisplay.Update(app.GetScreen());
 
   EventTranslator translator;
-  FramePacer pacer;
+  LoopPace pace(windowOptions.vsync, window->HasVsync());
   std::vector<PlatformEvent> events;
   events.reserve(64);
   int32_t appliedSleepTimeout = -2;  // The system setting, as SDL starts.
@@ -157,12 +250,15 @@
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      // A screenshot run keeps the DPI it started with, so its frames do not depend on the desktop.
+      if (!screenshotMode) windowDisplay.Observe(event);
       events.clear();
       translator.Translate(event, events);
       for (const PlatformEvent& translated : events) running = ApplyEvent(app, *window, translated) && running;
     }
     if (QuitSignalReceived()) running = false;
     if (!running) break;
+    windowDisplay.Update(app.GetScreen());
     ApplySleepTimeout(app.GetClock().SleepTimeout(), appliedSleepTimeout);
 
     const float deltaSeconds =
@@ -187,8 +283,7 @@
     }
     window->Present();
     if (!screenshotMode) {
-      const double wait = pacer.WaitBeforeNextFrame(Seconds(), app.GetClock().TargetFrameRate());
-      if (wait > 0.0005) SDL_Delay(static_cast<uint32_t>(wait * 1000.0));
+      pace.Wait(app.GetClock().TargetFrameRate(), windowDisplay.RefreshRate(), translator.Minimised());
     }
   }
   app.Quit();
